The callgrind program for the battle's frames can end with status 0 although some of its counts are missing or stand for the wrong scene. When the duel, the council or a direction does not come up, it prints a line and still succeeds. When the siege's frame holds fewer projectiles or units than the busy frame needs, or the input frame has no selected unit, it measures anyway under the usual names. Such cases should be left out with a reason on stderr, and the program should then end with 1, so that the counts can be trusted and compared.

The value of this program lies in its named counts, which are worth comparing only while each name stands for the same scene. Today the program has two ways of breaking that quietly. In one, a case is missing and the exit status still says success. In the other, a case is measured although its scene is not the one that the comments describe.

The first way is plain in the error handling. The loop over the results of `WithDuelAtShowHands` and `WithCouncilOpen` prints each non-empty `why` to stderr, and the direction loop prints that the opening or the capture did not play and continues. Neither place records anything. At the end only a non-empty `error` from `AtSiegeStep400` gives 1, and every other path reaches `return 0`. Anything that goes by the exit status therefore takes an incomplete set of counts for a complete one.

The second way comes from what the scene helpers do when they cannot fulfil their promise. `BusyBattleFrame` launches projectiles until 40 are active, but it gives up after 400 tries and launches none without units in use. It shows one damage number per unit for at most 8 units, so fewer units mean fewer numbers. It reports neither shortfall, and `main` goes straight on to define the frame that it measures.

`InputScene` behaves in a similar way. Its `selected` member starts at -1 and changes only when a click on one of the slots 0 to 15 selects a unit that has a route. If no click does, the input case still runs, but without the selected unit whose route markers are the point of it. The work measured is probably smaller, so the result could pass for an improvement.

I check the busy frame once, directly after `frame` is constructed and before anything is measured. Every later case is drawn over that same siege, so a frame that is too light spoils all of them, and returning from the callback is the honest answer. The limits are 40 projectiles and 8 units, which is what `BusyBattleFrame` itself aims for. I test the number of units because each unit carries at most one of the damage numbers. This check also covers a battle with no units at all, so the HUD case needs no separate test of its own.

The input case gets a narrower check, because a missing selection says nothing about the other cases. If `in.selected` is below 0, that case is left out and the directions still get their turn. I declare `in` in the initializer of the `if`, so it lives through the `else` branch. The pause request and the app-active flag that its destructor puts back are thus still set during the measured runs, as they are now. I do not test `leaders` separately: a unit is selected only if it is in use and its leader is on the screen, which is the same condition that fills `leaders`.

For reporting, a small local lambda prints the reason and sets a flag, and the flag decides the final status. I considered returning 1 at the first failure, but that would throw away cases that are still valid: a duel that does not open is no reason to lose the capture's counts. I also considered checking inside the helpers, but other programs probably share them, and whether a lighter scene is acceptable is a decision for this program. The existing texts for the duel, the council and the directions stay word for word the same.

Two inputs show the difference. Suppose the siege has 40 projectiles in flight but only 5 units in use. At present 5 damage numbers are shown, the cases are measured, and the status is 0 if nothing else fails. With the check, stderr gets "presentation_callgrind: the frame is not busy: 40 projectiles of 40, 5 units for 8 damage numbers", no case is measured and the status is 1. Suppose instead that only the capture does not reach 1500 ms. The message "presentation_callgrind: the capture did not play" is the same before and after, but the status changes from 0 to 1.

A healthy run keeps its cases, their order and its status 0, since the checks only read counts that are already there. What still has to be checked is `tools/bench/callgrind-battle.sh`: if it stops on a failing command, it may now stop before it prints the counts of the cases that did run. I think a visible stop is preferable to a table with a silent hole, but the script's behaviour should be confirmed.

A test should pin down the boundaries. Exactly 40 projectiles and 8 units must be measured, while 39 projectiles or 7 units must leave out every case. A `selected` of 0 is a valid slot and must be measured, whereas -1 must leave out the input case alone. A failed duel, council or direction must give status 1 while the remaining cases still run. The header comment should state this contract too, because the exit status now carries meaning that it did not have before.

@@ -11,6 +11,11 @@
 // the capture's at 1500 ms over that battle (the direction held at its
 // moment), the same way. Run through
 // tools/bench/callgrind-battle.sh, which prints instructions per frame.
+//
+// A frame less busy than bench/battle/battle_frame.h says leaves out every
+// case; a duel, council or direction that does not come up, or an input
+// frame without a selected unit, leaves out its own. stderr says why, and
+// the program then ends with 1.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -23,9 +28,29 @@
 
 int main() {
   constexpr int kRuns = 10;
+  // What the busy frame holds: its projectiles in flight, and its damage
+  // numbers, one to a unit.
+  constexpr int kBusyProjectiles = 40;
+  constexpr size_t kBusyDamageNumbers = 8;
   const bool sse2 = DetectSse2();
+  // Says why a case is left out; the others still run.
+  bool left_out = false;
+  const auto leave_out = [&left_out](const std::string& why) {
+    std::fprintf(stderr, "presentation_callgrind: %s\n", why.c_str());
+    left_out = true;
+  };
   const std::string error = battle_bench::AtSiegeStep400([&](battle::BattleWorld& world, battle::BattleScene& scene) {
     battle_bench::BusyBattleFrame frame(world, scene);
+    // Every case is drawn over this frame: a lighter one would give counts
+    // that do not compare.
+    const int projectiles = scene.missiles().ActiveCount(0);
+    const size_t units = battle_bench::UnitsInUse(world).size();
+    if (projectiles < kBusyProjectiles || units < kBusyDamageNumbers) {
+      leave_out("the frame is not busy: " + std::to_string(projectiles) + " projectiles of " +
+                std::to_string(kBusyProjectiles) + ", " + std::to_string(units) + " units for " +
+                std::to_string(kBusyDamageNumbers) + " damage numbers");
+      return;
+    }
     const auto one = [&frame] {
       frame.SceneWork();
       battle_bench::BusyBattleFrame::DrawAndPresent();
@@ -72,11 +97,13 @@
     };
     for (const std::string& why : {battle_bench::WithDuelAtShowHands(scene, [&] { modal("duel"); }),
                                    battle_bench::WithCouncilOpen(world, scene, [&] { modal("council"); })})
-      if (!why.empty()) std::fprintf(stderr, "presentation_callgrind: %s\n", why.c_str());
+      if (!why.empty()) leave_out(why);
     // The input frame: the busy frame with a selected unit's route markers,
-    // a drag under way, the hover and the pause marker's blink.
-    {
-      battle_bench::InputScene in(world, scene);
+    // a drag under way, the hover and the pause marker's blink. Without a
+    // selected unit there are no route markers to count.
+    if (battle_bench::InputScene in(world, scene); in.selected < 0) {
+      leave_out("the input frame has no selected unit");
+    } else {
       size_t i = 0;
       const auto input_frame = [&] {
         in.InputWork(i++, 16);
@@ -96,7 +123,7 @@
          {std::tuple<const char*, int32_t, uint32_t>{"opening", battle::kDirOpening, 950},
           {"capture", battle::kDirCapture, 1500}}) {
       if (!battle_bench::PlayDirectionTo(world, scene, kind, at_ms)) {
-        std::fprintf(stderr, "presentation_callgrind: the %s did not play\n", name);
+        leave_out("the " + std::string(name) + " did not play");
         continue;
       }
       const auto cut_in = [&] {
@@ -121,5 +148,5 @@
     std::fprintf(stderr, "presentation_callgrind: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return left_out ? 1 : 0;
 }
